Reports that go through BinaryCallbackUtils can get lost or arrive incomplete without a trace in the log. With a null callback, success, failure and progress reports vanish silently, and for a failure the error goes with them. A failure reported with a null error reaches the application as an empty dictionary, and an error without a readable text arrives without its localizedDescription, both unremarked. Please have the log tell these cases apart. A lost failure should show its error at the default log level, and routine cases should stay quiet there. What the application's blocks receive must not change.

The three execute helpers all treat a null callback as a reason to do nothing. executeSuccessCallback runs its block only if the pointer is set, and the other two return on their first line. That is right as behaviour, because there is nobody to report to, but it leaves no evidence. Someone who asks why an operation ended without a word cannot tell from the log whether the report was never made or was made to a null callback.

The failure path matters most. When callback is null, withError is dropped unread, and this may be the last place where the error could be noted. Two further gaps sit behind that check. A null withError skips the block that fills the dictionary, so the failure block gets an empty one. An error whose userInfo has no entry under platform::kLocalizedDescriptionKey gives a missing value for keys::kLocalizedDescription, and Dictionary leaves out missing values. The application then finds no readable text and cannot know why.

Take a POSIX error with code 2 and a null callback. Today executeFailureCallback returns at once and the log stays empty. Afterwards it logs a warning that begins "Failure report dropped, there is no callback, error : " and ends with what Error::description() gives, which is the domain, the code and the readable text. If the error is null as well, the warning ends in "none". The function still returns without running anything.

Now take a valid callback and a null error. FileStorageManager can produce this, since it passes nullptr when its list of errors is empty. Today the failure block receives an empty dictionary and nothing is logged. Afterwards it receives the same empty dictionary, and a warning says so beforehand. I keep that delivery as it is, because the existing comment states it as intended and an application may rely on hearing of the end even without details.

The levels need some care, because the platform's default level is warning. A dropped failure and a failure without an error both point to something that went wrong and is hard to reconstruct later, so they are warnings. A dropped success or progress report is probably harmless, and an upload can make many progress reports, so those go out at debug level. The missing localizedDescription is also a debug message: the header describes leaving out what an error lacks as normal, and task errors keep their message under a different key, so this case may be common.

For a dropped progress report I log the state as the same unsigned number that the application would have found under keys::kState. For example, OperationState::kChunkUploaded appears as 1. A mapping from states to names would read a little better, but it would be a second list to keep in step with the enum, and it would need an answer for values outside it. I leave the progress data and the success result out of the messages, since they can be large and the point is only that the report had no receiver.

I considered filling in localizedDescription from Error::localizedDescription(), which falls back to the message or to domain and code. That would change what the application receives, so it is a different decision from making the gap visible. I also considered logging inside BinaryCallback, but a null callback never gets that far. The texts stay as constants in the anonymous namespace next to the code that uses them. The shared log texts would be the other natural home, but these five serve only the helpers here.

There is a small cost. For a dropped failure and for an error without readable text, description() is built before the logger checks the level, even when the message is then discarded. Both happen only on a failure, so I accept that rather than add a level check around each call. The success and progress helpers pass at most a number, and a delivered report of those kinds pays nothing extra beyond the same null check. The comment at the top of the source says that the helpers do nothing for a null callback, which would no longer be accurate, so it has to describe the logging.

A test should install a capturing sink and lower the level to debug. With a null callback it should expect one message for each of the three helpers, with the error's description in the failure message and the number in the progress message. With a real callback and a null error, it should expect the warning together with an empty dictionary. For an error without the description key, it should check that the dictionary still lacks localizedDescription and still carries the code as decimal text. An error that has the key should add no message from this helper.

@@ -1,9 +1,10 @@
 /*
  * Builds callbacks from optional blocks and delivers success, failure and progress reports to a
  * `BinaryCallback`. Each missing block is replaced by one that logs a warning, so a callback made
- * here never holds an empty block. The execute helpers do nothing for a null callback. Before
- * delivery, a failure is flattened into a dictionary of code, readable text, domain and user
- * information.
+ * here never holds an empty block. For a null callback the execute helpers run no block and only
+ * log that the report is dropped: a failure as a warning with its error, success and progress at
+ * debug level. Before delivery, a failure is flattened into a dictionary of code, readable text,
+ * domain and user information; a null error or a missing readable text is logged.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Utils/BinaryCallbackUtils.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace texts = log_texts::binary_callback_utils;
+
+// Logged for reports that reach nobody, or that reach the application with something missing.
+constexpr std::string_view kSuccessDropped = "Success report dropped, there is no callback";
+constexpr std::string_view kFailureDropped =
+    "Failure report dropped, there is no callback, error : %@";
+// The slot takes the number that the application would have received as the state.
+constexpr std::string_view kProgressDropped =
+    "Progress report dropped, there is no callback, state : %@";
+constexpr std::string_view kFailureWithoutError =
+    "Failure reported without an error, the failure callback gets an empty dictionary";
+constexpr std::string_view kFailureWithoutText =
+    "Failure reported without localizedDescription, error : %@";
 
 /// The block, or one that logs `whenCalled`, after a warning that there is none.
 BinaryBlock orStandBy(BinaryBlock block, std::string_view notDefined, std::string_view whenCalled) {
@@ -43,15 +56,29 @@
 
 void BinaryCallbackUtils::executeSuccessCallback(const std::shared_ptr<BinaryCallback>& callback,
                                                  const Value& withResult) {
-  if (callback != nullptr) callback->executeWithCallback(CallbackType::kSuccess, withResult);
+  if (callback == nullptr) {
+    logger().logDebug(kSuccessDropped);
+    return;
+  }
+  callback->executeWithCallback(CallbackType::kSuccess, withResult);
 }
 
 void BinaryCallbackUtils::executeFailureCallback(const std::shared_ptr<BinaryCallback>& callback,
                                                  const ErrorPtr& withError) {
-  if (callback == nullptr) return;
+  if (callback == nullptr) {
+    // A warning, since the error may be recorded nowhere else.
+    logger().logWarning(kFailureDropped,
+                        withError != nullptr ? withError->description() : std::string("none"));
+    return;
+  }
   Dictionary failure;
   // A null error still reaches the failure block, as an empty dictionary.
-  if (withError != nullptr) {
+  if (withError == nullptr) {
+    logger().logWarning(kFailureWithoutError);
+  } else {
+    if (!withError->userInfo().contains(platform::kLocalizedDescriptionKey)) {
+      logger().logDebug(kFailureWithoutText, withError->description());
+    }
     // The code goes out as decimal text; for example, a code of 42 becomes "42".
     failure = {
         {keys::kCode, std::to_string(withError->code())},
@@ -65,7 +92,10 @@
 void BinaryCallbackUtils::executeProgressCallback(const std::shared_ptr<BinaryCallback>& callback,
                                                   OperationState operationState,
                                                   const Value& progressData) {
-  if (callback == nullptr) return;
+  if (callback == nullptr) {
+    logger().logDebug(kProgressDropped, static_cast<std::uint32_t>(operationState));
+    return;
+  }
   // The operation state is sent as its unsigned number, next to the caller's progress data.
   callback->executeWithCallback(
       CallbackType::kProgress,
